When the exit sequence fails, the program carries on, but not everything returns to its earlier state. The progress window is hidden with whatever it last displayed. If indexing was under way, the next exit announces an Office conversion with the indexing wait label and bar still switched on. A failure that is not one of our own errors also leaves both main windows off the screen and the passed-over documents unnamed. After any failure of the sequence, the windows and the progress window's contents should be as they were before it began, and the passed-over documents should be named. A completed exit should behave as it does today.

btnActivateConversions changes two kinds of on-screen state. It moves the greetings and doIndexing windows to a left edge of -2000, and it switches what the finishing window displays. If the run fails, the program continues, so both kinds of state have to be undone. Today the first is undone only for one exception type, and the second is not undone at all, apart from the window being hidden.

The progress window is the more likely problem. Before btnIndexing, the function sets lblActivityVisible and lblTypeVisible to false, and lblPleaseWaitVisible and pbProgressVisible to true. If btnIndexing or btnTranslateAllFiles then throws, the catch block calls progress.hide() and leaves those four flags as they are. The TfmFinishing module lives as long as the program, so the flags survive until the next exit.

On that next exit, runOfficeConversion sets the two texts and switches the activity and type labels on. It does not touch the wait label or the bar. It has no reason to on a first run, because TfmFinishing starts with both of them off. After a failed run, however, both are still on when the window is shown again.

As an example, take an exit with only cbExcel on and a progress window in its default state, where btnIndexing throws with pbProgress at 60. Under the present code the window is hidden with the activity and type labels off, the wait label and the bar on, and pbProgress at 60. The user exits again, and runOfficeConversion turns the first two on. The window then reads "Converting", "Excel" and "Indexing..." together, above a bar at 60 percent, before any workbook has been read. With the state restored, the wait label and the bar are off again and pbProgress is 0, so the second exit displays just "Converting" and "Excel", as the first one did.

The second weakness is the handler's type. It is catch (const Error&), so any other exception, std::bad_alloc for instance, passes straight through. Suppose the greetings window has its left edge at 400 and the doIndexing window at 120. After an Error they return to 400 and 120. After a std::bad_alloc both stay at -2000, the progress window stays up, and the names in memSkipped are never reported. Error is the program's own error type, so this case is rare, but a user who meets it has no main window within reach.

I want the restoring to depend on leaving the run early, not on which exception caused it. A local object whose destructor restores the state does exactly that, so I add a small class, ExitScreen, to the anonymous namespace. Its constructor records the left edges and the progress window's contents and moves the windows away. Its destructor puts everything back unless keep() has been called.

I consider two smaller alternatives. One is to have runOfficeConversion switch the wait label and the bar off itself. That cures the visible mixture but leaves the old texts and the old percentage behind. It would also switch off a bar that an earlier conversion in the same run had turned on, and I would have to check whether any converter relies on that. The other is to reset the window to fixed defaults in the catch block. That copies the defaults of TfmFinishing into this file, and it is wrong if the window held something else before the exit. A snapshot needs neither assumption.

For the snapshot I use std::tie over the eight public fields of TfmFinishing that describe its contents: three texts, four visibility flags and the percentage. The same function supplies the references for both copying and assigning back, so the fields are listed once and the two directions cannot drift apart. Only the tuple type of the stored copy repeats the shape, and the compiler rejects it if the number of elements differs. This needs the standard tuple header. The include for the Error type can go, since the handler no longer names that type.

The order of events on failure matters, because reportSkipped shows a message box that waits for the user. Today the progress window is hidden and the windows are back before that message appears, and I want to keep this. The ExitScreen object is therefore declared inside the try block, so it is destroyed during unwinding, before the handler body runs. Within the destructor the progress window is hidden first and its contents are assigned afterwards, so the old labels do not flash up on a window that is about to disappear. A notify() follows, so that the view takes over the restored values.

The handler becomes catch (...). It calls reportSkipped and rethrows with a bare throw, so the caller still receives the same exception object with its original type. Catching everything here does not swallow anything. Whether the code above this function deals with exceptions other than Error still has to be checked, but the screen is in order by the time such an exception leaves here.

On success nothing should move back. At present the function leaves both windows at -2000 and the progress window as it stands, probably because the main window then closes and ends the program. The call to keep() comes directly after btnTranslateAllFiles, as the last statement of the try block, so a failure in that step still restores everything. The closing reportSkipped call stays after the try block, where it is now.

The destructor runs during unwinding, so it must not throw. It hides a window, assigns strings, flags and integers, and emits change signals. The present catch block already does the same kind of work, and Qt does not support slots that throw, so I see no new risk in it. An exception from restoreBaseFolder is unaffected: it is raised before the object exists, when no window has moved yet.

A test should make the indexing step throw an Error after the progress window has been switched over. It should then check that all eight fields equal their values before the run, that the window is hidden, and that both left edges are back. A second exit with an Office conversion on should find the wait label and the bar off when that conversion starts. Another case should throw something other than Error and expect the same restored screen, the message naming the passed-over documents, and the same exception type at the caller. A successful run should still end with both windows at -2000.

@@ -4,7 +4,8 @@
  * plain progress bar. The Office converters report documents they pass over through skipUnreadable
  * into memSkipped. reportSkipped turns that list into one message at the end and empties it. The
  * three switches are read from "ctl2.ini" when the module is built, and storeValues writes them
- * back on close.
+ * back on close. ExitScreen holds the main windows out of sight during the run; when the run fails,
+ * it puts them and the contents of the progress window back as they were.
  */
 #include "conversion/tfmconversioncontrol.h"
 
@@ -15,10 +16,11 @@
 #include "conversion/tfmtranslatefiles.h"
 #include "index/tfmdoindexing.h"
 #include "platform/core/dialogs.h"
-#include "platform/core/error.h"
 #include "shell/modules.h"
 #include "shell/tfmgreetings.h"
 #include "tools/tfmfinishing.h"
+
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -27,6 +29,56 @@
 const QString kExcelKey = QStringLiteral("cbExcel.Checked");
 const QString kPowerPointKey = QStringLiteral("cbPowerPoint.Checked");
 constexpr int kOutOfSight = -2000;
+
+// The texts, visibility flags and percentage of the progress window as one tuple of references, so
+// that they can be copied and assigned back together.
+auto progressContents(TfmFinishing& progress) {
+    return std::tie(progress.lblActivity, progress.lblActivityVisible,
+                    progress.lblType, progress.lblTypeVisible,
+                    progress.lblPleaseWait, progress.lblPleaseWaitVisible,
+                    progress.pbProgress, progress.pbProgressVisible);
+}
+
+// The screen during the exit sequence. The constructor moves the windows to a left edge of
+// kOutOfSight. Unless keep() was called, the destructor hides the progress window and puts its
+// contents and the windows' left edges back as the constructor found them.
+class ExitScreen {
+public:
+    ExitScreen(const QList<Module*>& windows, TfmFinishing& progress)
+        : windows_(windows), progress_(progress), contents_(progressContents(progress)) {
+        for (Module* window : windows_) {
+            lefts_.append(window->geometry.left());
+            moveWindow(window, kOutOfSight);
+        }
+    }
+    ~ExitScreen() {
+        if (keep_)
+            return;
+        // Hidden before its contents change, so the old labels do not flash up.
+        progress_.hide();
+        progressContents(progress_) = contents_;
+        progress_.notify();
+        for (qsizetype i = 0; i < windows_.size(); ++i)
+            moveWindow(windows_[i], lefts_[i]);
+    }
+    ExitScreen(const ExitScreen&) = delete;
+    ExitScreen& operator=(const ExitScreen&) = delete;
+
+    // The sequence is complete: everything stays as it is now.
+    void keep() { keep_ = true; }
+
+private:
+    static void moveWindow(Module* window, int left) {
+        window->geometry.moveLeft(left);
+        window->notify();
+    }
+
+    const QList<Module*> windows_;
+    TfmFinishing& progress_;
+    const std::tuple<QString, bool, QString, bool, QString, bool, int, bool> contents_;
+    QList<int> lefts_;  // the old left edges, in the order of windows_
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
     TfmFinishing& progress = m_.finishing();
     progress.lblActivity = QStringLiteral("Converting");
     progress.lblType = kind;
+    // The wait label and the progress bar are left as they are found here.
     progress.lblActivityVisible = true;
     progress.lblTypeVisible = true;
     progress.show();
@@ -85,17 +138,12 @@
 void TfmConversionControl::btnActivateConversions() {
     memSkipped.clear();
     m_.greetings().restoreBaseFolder();
-    // Both windows move to a left edge of -2000 for the run. Their old left edges are kept in
-    // lefts, in the same order, so the error path can put each window back.
     const QList<Module*> windows{&m_.greetings(), &m_.doIndexing()};
-    QList<int> lefts;
-    for (Module* window : windows) {
-        lefts.append(window->geometry.left());
-        window->geometry.moveLeft(kOutOfSight);
-        window->notify();
-    }
     TfmFinishing& progress = m_.finishing();
     try {
+        // Declared inside the try block, so that a failure has put the screen back before the
+        // handler shows its message.
+        ExitScreen screen(windows, progress);
         if (cbPowerPoint)
             runOfficeConversion(QStringLiteral("PowerPoint"), [this] { m_.kvppt().btnNext(); });
         if (cbOutlook)
@@ -106,19 +154,16 @@
         // and translation steps.
         progress.lblActivityVisible = false;
         progress.lblTypeVisible = false;
+        // After a failure, `screen` switches these two back for the next exit.
         progress.lblPleaseWaitVisible = true;
         progress.pbProgressVisible = true;
         progress.notify();
         m_.selectFiles().btnIndexing();
         m_.translateFiles().btnTranslateAllFiles();
-    } catch (const Error&) {
-        // The error ends the exit and the program goes on: its windows come
-        // back into sight, and what was passed over so far is still named.
-        progress.hide();
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            windows[i]->geometry.moveLeft(lefts[i]);
-            windows[i]->notify();
-        }
+        screen.keep();
+    } catch (...) {
+        // Any failure ends the exit and the program goes on: `screen` has already put the
+        // windows back, and what was passed over so far is still named.
         reportSkipped();
         throw;
     }
